bmiCreateStrFromError copies a stored failure text byte for byte, control characters included. A line end inside the text breaks the host's message over several lines, and a NUL inside it makes the string end early, so the rest of the explanation is lost.

The string handed out should always be a single line. Each run of control characters should become one blank, or nothing where a blank already adjoins it or where it starts or ends the text. Texts without control characters, UTF-8 included, must come out unchanged. The result codes and the stored text must stay as they are.

hand_out_copy moves a stored failure text to the host with one std::memcpy of length + 1 bytes, the last of which is the terminating NUL. Whatever bytes the holder contains reach the host as they are. For a plain sentence that is right, but nothing at this point makes sure that the text is a plain sentence.

The need comes from how the string is used. The host gets a char * without a length, so it can only read up to the first NUL, and it most likely prints the result as one line of its own output. Failure texts probably include pieces that the plug-in does not write itself, such as configured names or reasons from a library. Which of them can really carry control characters still has to be checked at the places that store the texts. The hand-out should not depend on that answer.

Two inputs show the difference. A stored "connect failed\r\nretry later" has 27 characters, and today the host gets all 27 and prints two lines. With the new rule the CR and LF form one run that becomes one blank, so the host gets "connect failed retry later", 26 characters. A stored "bad\0name" has length 8 and all 8 bytes are copied today, but the host reads only "bad". With the new rule it reads "bad name".

I do this on the copy, after the std::memcpy, and not when a text is stored. The holder then keeps exactly what the failing code put there, and both holders are covered at once because they share hand_out_copy. Working in place is safe because the text can only shrink: a blank is written only after at least one control character has been skipped, so the write position never passes the read position. The fresh string needs no more room than before, and the final NUL lands at or before the one that std::memcpy copied.

Replacing each control character with its own blank would be shorter, but CR LF would then leave two blanks, and a trailing line feed would leave a blank at the end. Treating a run as one gap avoids both. The blank is also left out when the character before or after the run is already a blank, so "a \nb" becomes "a b" with a single blank. Existing blanks are never removed: two blanks in a row that the text already contains stay, and so does a blank that stood before a trailing line feed.

The test for a control character covers the values below 0x20 and 0x7f. I compare through unsigned char because plain char may be signed, and the bytes of a UTF-8 character would then be negative and look smaller than 0x20. I don't use std::iscntrl because its answer depends on the locale that the host has set. Bytes from 0x80 up therefore pass through untouched, and an accented name in a text stays readable.

One edge case deserves a decision: a text made only of control characters. It comes out as an empty string, still with result 0. I don't turn it into the "no text" answer, because a failure did store something and the result codes should not depend on the content of the text. The comments that describe the hand-out as a plain copy have to mention the single line, since they would otherwise be wrong. The public header speaks of a copy of the text, which is still right for every text without control characters.

Tests should pin down the two examples above, a leading and a trailing line feed, a run next to an existing blank, and a text of only control characters. A UTF-8 text and an ordinary sentence should compare equal to what was stored. A second call on the same holder should return the same string as the first, and the holder's length and characters should be as they were, which shows that only the copy is altered.

@@ -5,7 +5,8 @@
 // global_error_message (the last failed bmiInitSystem) or a message's
 // error_message (its last failed exchange with the daemon).  Handing a text
 // out copies it, with a NUL, into a string that the host releases with
-// bmiFreeStr; the stored text stays for the next caller.
+// bmiFreeStr; the stored text stays for the next caller.  The copy is always
+// a single line: control characters in the stored text become blanks there.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +22,38 @@
 
 namespace {
 
-// Copy `holder`'s text and a NUL into a fresh string in *str.  The holder
+// Line ends, tabs, escapes, NUL and DEL.  Bytes from 0x80 up belong to UTF-8
+// characters and are text; the host's locale has no say in it.
+constexpr bool is_control(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Make one line of the `length` characters at `text`, in place, and end it
+// with a NUL; there must be room for that at text[length].  A run of control
+// characters becomes one blank, or nothing at either end of the text and
+// next to a blank that is there already.  The text never grows.
+void put_on_one_line(char *text, std::size_t length)
+{
+    std::size_t kept = 0;
+    bool after_control = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char character = text[i];
+        if (is_control(character)) {
+            after_control = true;
+            continue;
+        }
+        if (after_control && kept > 0 && text[kept - 1] != ' ' && character != ' ')
+            text[kept++] = ' ';
+        after_control = false;
+        text[kept++] = character;
+    }
+    text[kept] = '\0';
+}
+
+// Copy `holder`'s text and a NUL into a fresh string in *str, as one line;
+// the text in the holder keeps its control characters.  The holder
 // always has room for the NUL: a vstring text is at most VSTRING_MAX long.
 BmiError hand_out_copy(vstring &holder, char **str)
 {
@@ -32,6 +64,7 @@
     if (copy == nullptr)
         return BMI_E_NO_MEMORY;
     std::memcpy(copy, holder.body, length + 1);
+    put_on_one_line(copy, length);
     return 0;
 }
 
@@ -44,7 +77,9 @@
 
 BMI_EXPORT BmiBool bmiErrorIsFatal(BmiError err) { return err != 0 ? BMI_TRUE : BMI_FALSE; }
 
-// `ierr` is not looked at: the text depends only on where it is kept.
+// `ierr` is not looked at: the text depends only on where it is kept.  The
+// host gets it as one line; a text of nothing but control characters comes
+// out as an empty string, with success.
 BMI_EXPORT BmiError bmiCreateStrFromError(BmiMessage *message, BmiError, char **str)
 {
     if (str == nullptr)
